The "x_plain" counter of the deformer benchmark does not compare the two versions fairly. Each run in the comparison starts with whatever the other version has left in the cache, and that cold first frame is timed. The plain version always runs before the kernel, so a steady drift in machine speed tilts every ratio the same way. The comparison's loops also never mark the normals as used, unlike the two timed series. We want x_plain to reflect warm frames, cancel steady drift and measure work the compiler must keep. Benchmark names, sizes and the counter's name stay; its value may shift.

The x_plain counter comes from medianRatio, which calls secondsPerFrame for the plain version, then for the kernel, and pushes the quotient. It does this seven times and takes the median. The comment above it argues that a pair sees the same machine speed, so the ratio is robust. That holds for sudden disturbances, which the median throws out, but not for effects that hit every pair in the same way. I see two such effects here, plus a gap in how the result is kept alive.

The first effect is the cold start. secondsPerFrame reads the clock and immediately runs its frames. Just before that, the other version has walked its own copy of the mesh, so on a large mesh the data this version needs has probably left the nearer cache levels. The first timed frame pays for bringing it back. Both versions pay, but in absolute terms the cost is probably similar, so it weighs far more on the faster kernel and pulls the ratio down.

An example with assumed costs shows the size of it. For a range of 160000 the run length is 2000000 / 160000, which is 12 frames. Say a warm plain frame takes 10 ms, a warm kernel frame 1 ms, and a cold start adds 1 ms to either. Today the plain run averages 121/12 ms and the kernel run 13/12 ms, so the ratio is about 9.3 although the warm ratio is 10. With one untimed frame before the clock starts, both averages are the warm ones and the ratio is 10. The median cannot repair this, because all seven pairs carry the same error.

The second effect is order. The plain run always comes first, so if the processor gradually slows down, the kernel is always timed at the slower end. Suppose the cost of a frame is multiplied by 1.00 during the plain run and by 1.02 during the kernel run. With the same 10 ms and 1 ms, the present code reports 10 / 1.02, about 9.8. If the kernel run sits between two plain runs, at 1.00 and 1.04, the plain average is 10.2 ms, the kernel takes 1.02 ms, and the ratio is 10 again.

The third point is the compiler. The two timed series pass their normals to benchmark::DoNotOptimize after each frame, but the loop in secondsPerFrame only calls frame.run(). The plain deformer lives entirely in a header, so the compiler sees all of it and is allowed to drop results nobody reads. It probably does not do so today, but the ratio should not depend on that. The barrier belongs inside run() of both KernelFrame and PlainFrame: then the series and the ratio execute exactly the same thing per iteration, and the separate calls in the series' loops become redundant and can go.

For the order I considered alternating which version goes first from pair to pair. With seven pairs, one order occurs four times and the other three, so the median still leans towards one of them, and an even count would need a different median. Surrounding each kernel run with two plain runs cancels a linear drift within a single round, so the count of seven and the median code can stay. It only cancels a roughly steady drift; an abrupt change inside a round still spoils that round, and the median is there for that.

To keep the cost close to what it is, each plain run takes half of the frames, and the kernel keeps all of them. secondsPerFrame already returns seconds per frame, so averaging the two plain results gives the right value without further scaling. The extra work is three untimed frames per round. At 12 frames per run that is 21 untimed frames against 168 timed ones, which is acceptable. One warming frame is enough, because a frame goes over the whole mesh.

Halving brings one edge case: frames / 2 must not be zero, or secondsPerFrame divides by zero. The caller takes std::max(2, ...), so half is at least 1. That minimum now matters for correctness, so the comments at both places should say so. An odd count such as 25 gives plain halves of 12, which is harmless because the figures are per frame.

With an even count the plain mesh now runs one frame more per round than the kernel's, so their states are not at the same step. That does not matter for timing: both walk every vertex and triangle each frame whatever the deformation is. The comment at the top of the benchmark describes runs in turn and a median of pairs, and has to follow the new scheme, as does the one above medianRatio.

A fixed expected value for x_plain would be brittle in a test, since it depends on the machine. What I would check is that the benchmark still builds, that every size of the kernel's series reports a finite, positive x_plain, and that repeated runs stay close to each other. People comparing against older output should expect a shift, most likely upwards on the larger meshes, without any change in the kernel itself.

@@ -2,9 +2,10 @@
 // normals) on grid meshes of growing size: the game's kernel and, beside
 // it, the plain one-vertex-at-a-time version. The kernel's series also
 // reports "x_plain", how many times faster it is than the plain version on
-// the same mesh (timed here in CPU time of this thread, the two versions
-// in turn, median of seven pairs, so that a busy machine disturbs the
-// ratio less than comparing the two series does).
+// the same mesh (timed here in CPU time of this thread, each kernel run
+// between two plain runs, every run after one untimed frame that warms the
+// cache, median of seven rounds, so that a busy machine disturbs the ratio
+// less than comparing the two series does).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +44,9 @@
     void run() {
         body.addForce(kPushPoint, kPush, kDt, 1.0f);
         body.frameStep(kDt, 1.0f, kSpring, positions.data(), normals.data());
+        // Here rather than in the loops, so that the series and the ratio
+        // both time work the compiler has to keep.
+        benchmark::DoNotOptimize(normals.data());
     }
     slime::DeformerVertices body;
     std::vector<sl::Vec3> positions, normals;
@@ -58,6 +62,8 @@
     void run() {
         body.addDeformingForce(kPushPoint, kPush, kDt);
         body.frameStep(kDt, 1.0f, kSpring);
+        // As in KernelFrame::run.
+        benchmark::DoNotOptimize(body.meshNormals.data());
     }
     std::vector<int> triangles;
     PlainDeformer body;
@@ -69,22 +75,32 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The average over one run of frames (at least 1). The version that ran
+// before may have pushed this one's mesh out of the cache; one untimed
+// frame brings it back, so that the run does not pay for the switch.
 template <class Frame>
 double secondsPerFrame(Frame& frame, int frames) {
+    frame.run();
     double start = threadSeconds();
     for (int i = 0; i < frames; ++i)
         frame.run();
     return (threadSeconds() - start) / frames;
 }
 
-// The plain version's time over the kernel's, from runs taken in turn
-// (plain, kernel, plain, kernel...) and the median of the pairs' ratios:
-// the shared machine's speed drifts, and a pair sees the same speed.
+// The plain version's time over the kernel's: the median of seven rounds,
+// each a kernel run between two plain runs of half as many frames. The
+// shared machine's speed drifts; while it drifts steadily, the two plain
+// runs see on average about the speed the kernel run between them sees,
+// whereas a fixed order of one run each would tilt every round the same
+// way. frames must be at least 2, for the halves.
 double medianRatio(PlainFrame& plain, KernelFrame& kernel, int frames) {
+    const int half = frames / 2;
     std::vector<double> ratios;
-    for (int run = 0; run < 7; ++run) {
-        double plainSeconds = secondsPerFrame(plain, frames);
+    for (int round = 0; round < 7; ++round) {
+        double plainBefore = secondsPerFrame(plain, half);
         double kernelSeconds = secondsPerFrame(kernel, frames);
+        double plainAfter = secondsPerFrame(plain, half);
+        double plainSeconds = (plainBefore + plainAfter) / 2;
         ratios.push_back(plainSeconds / kernelSeconds);
     }
     std::sort(ratios.begin(), ratios.end());
@@ -93,24 +109,21 @@
 
 void BM_DeformerFrame_Plain(benchmark::State& state) {
     PlainFrame frame(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    for (auto _ : state)
         frame.run();
-        benchmark::DoNotOptimize(frame.body.meshNormals.data());
-    }
     state.counters["vertices"] = static_cast<double>(frame.body.displacedVertices.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_DeformerFrame_Kernel(benchmark::State& state) {
     KernelFrame frame(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    for (auto _ : state)
         frame.run();
-        benchmark::DoNotOptimize(frame.normals.data());
-    }
     state.counters["vertices"] = static_cast<double>(frame.body.vertexCount());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 
-    // The ratio, outside the timed loop.
+    // The ratio, outside the timed loop. At least two frames a run, because
+    // medianRatio splits the plain version's in halves.
     int frames = std::max(2, static_cast<int>(2000000 / state.range(0)));
     PlainFrame plain(static_cast<int>(state.range(0)));
     KernelFrame kernel(static_cast<int>(state.range(0)));
